The braced form in key sequences covers less than people expect of it. There is no way to say that a key is pressed several times, so three Left presses must be spelled "{LEFT}{LEFT}{LEFT}", and "{LEFT 3}" is rejected as malformed. The function keys stop at F5 and resume at F10, and the short names BKSP and INS are unknown.

Accept a count from 1 to 1000 after a braced key, with modifiers applying to every repeat, and treat other counts as malformed. Also accept F6 to F9, F11, F12, BKSP and INS. Sequences that parse today must keep their result.

The braced branch of ParseKeySequence takes everything between the opening and closing brace as one name. It upper-cases that text, looks it up in NamedKeys, falls back to CharKey when the name is a single character, and returns an empty optional otherwise. Nothing in that branch treats a space as a separator, so a count becomes part of the name and the lookup cannot succeed.

For "{LEFT 3}" the present code builds the name "LEFT 3", which has six characters and matches no table entry. Because its size is not 1, the branch returns std::nullopt and the whole sequence is lost. A user who wants three presses has to write the braced key three times, and with a modifier the prefix must be repeated as well, because the modifiers are reset after each stroke.

The table has a smaller gap of the same kind. F5 is followed directly by F10, so "{F6}" fails although its virtual key fits the run: F5 is 0x74 and F10 is 0x79, which leaves 0x75 to 0x78 for F6 to F9. F11 and F12 continue from there as 0x7A and 0x7B. DELETE has the short form DEL, but INSERT has no INS, and BACKSPACE has BS but not BKSP. Both missing short names are common in this notation.

I want the count handled inside the braces instead of as a new prefix or suffix outside them. Outside the braces a digit is already a plain key, so something like "{LEFT}3" means Left and then 3 today, and giving it another meaning would change a valid sequence. Inside the braces, a key followed by a space and a number is currently malformed, so I can give it a meaning without taking one away.

The branch already mixes finding the brace, normalising the name and resolving it, and adding count parsing there would make the loop hard to follow. I prefer a helper, ParseBraced, that receives the text between the braces and returns a stroke together with its repeat count. A second helper, ParseRepeat, checks the number. Both return an optional, as CharKey does, so the loop keeps its existing way of reporting malformed text.

The separator needs care because Space is itself a valid braced key. Today "{ }" has the one-character name " ", which CharKey resolves. I therefore split at the last space in the body, and only when that space is not the first character. With "{ }" the only space is at position 0, so no count is read and the result is still a single Space. With "{  3}" the last space is at position 1, so the name is " " and the count is 3.

The same rule makes the format strict. In "{TAB  3}" the last space separates the count, and the remaining name "TAB " with its trailing blank is unknown, so the text is malformed. "{TAB }" has a separator but no digits, and it fails too. I would rather reject these than guess, since this parser refuses a sequence as a whole when a part does not resolve.

The closing brace as a key is the other awkward case. The present search recognises "{}}" through a special test of the next two characters, and otherwise it looks for the first '}' after the opening brace. With "{} 3}" that search stops at once and yields an empty name. A braced name always has at least one character, so the search can simply start at i + 2. Then "{}}" gives the name "}", and "{} 3}" gives the same name with a count of 3.

Starting the search later does not make other text valid by accident. "{}" followed by anything but '}' has an empty name today and fails. Under the new search "{}" alone finds no closing brace, and "{}{TAB}" produces the name "}{TAB", which is not in the table. If i + 2 lies beyond the end of the text, std::string::find returns npos, which the existing check already covers.

The count needs an upper bound, because a few digits could otherwise demand a huge vector, and the fuzz target passes arbitrary bytes to this function. I set the limit at 1000, which is far more than keyboard navigation should need. ParseRepeat compares the value with the limit after every digit, so the int cannot overflow however many digits follow. A value of 0 is refused, which covers both an explicit zero and missing digits. Signs and letters fail the std::isdigit check.

Once the stroke is resolved, the loop applies the pending modifiers to it as before and then inserts it as many times as the count says. Every copy is made after shift, control and alt are set, so they all carry the same modifiers. For "+{TAB 2}" the present code returns an empty optional, while the new code returns two strokes, each with virtual key kVkTab and shift set. The modifiers are cleared after that insertion, so in "^{LEFT 2}b" the final B is plain.

Existing braced keys go through the same steps in the helper. The table is searched with the upper-cased name, and a single character that is not in the table goes to CharKey in its original case. This matters for "{A}", where the capital letter must still set shift, and "{A 2}" then yields two shifted A strokes. Plain characters outside braces never touch the count, because repeat starts at 1 and only the braced branch changes it. The comments that describe the parser and the modifier reset should mention repeats.

Tests should pin down "{LEFT 3}" as three equal strokes, "+{TAB 2}" with shift on both, "{} 3}", "{  3}" and "{ }", as well as the bounds: 1 and 1000 parse, while 0 and 1001 do not. "{TAB x}", "{TAB }" and "{TAB -1}" belong with the malformed inputs. The new names deserve direct checks of their virtual keys, including a lower-case "{f6}". It still has to be checked that no existing malformed case relies on a count being refused, though that is probably not so.

Callers need no change. The return type is the same, an empty optional still means malformed text, and the vector still holds one entry per key press, so code that sends strokes in order probably handles repeats as it stands. The visible difference is that some texts which used to fail now produce strokes.

@@ -2,7 +2,8 @@
  * Turns key-sequence text into a list of key strokes without touching any window. ParseKeySequence
  * walks the text once and collects the modifier prefixes +, ^ and % until a key follows. It then
  * resolves that key through the braced-name table or, for a single plain character, through
- * CharKey, applies the pending modifiers to it and resets them. Any part it cannot resolve makes
+ * CharKey, applies the pending modifiers to it and resets them. A braced key may carry a repeat
+ * count, as in "{LEFT 3}", which gives that many equal strokes. Any part it cannot resolve makes
  * the whole result empty rather than partial.
  */
 #include "saver/framework/key_sequence.h"
@@ -12,6 +13,10 @@
 
 namespace qv {
 namespace {
+
+// Largest repeat count a braced key may carry. It keeps a short text from asking for an
+// unreasonably long list of strokes.
+constexpr int kMaxRepeat = 1000;
 
 // Built on first call and shared after that. Lookups use the upper-cased name, so "{tab}" and
 // "{Tab}" find the same entry. The braced modifier and brace characters map to their own character
@@ -25,9 +30,11 @@
         {"ESCAPE", kVkEscape},
         {"BACKSPACE", 0x08},
         {"BS", 0x08},
+        {"BKSP", 0x08},
         {"DELETE", 0x2E},
         {"DEL", 0x2E},
         {"INSERT", 0x2D},
+        {"INS", 0x2D},
         {"HOME", 0x24},
         {"END", 0x23},
         {"PGUP", 0x21},
@@ -41,7 +48,13 @@
         {"F3", 0x72},
         {"F4", 0x73},
         {"F5", 0x74},
+        {"F6", 0x75},
+        {"F7", 0x76},
+        {"F8", 0x77},
+        {"F9", 0x78},
         {"F10", 0x79},
+        {"F11", 0x7A},
+        {"F12", 0x7B},
         {"+", '+'},
         {"^", '^'},
         {"%", '%'},
@@ -72,10 +85,55 @@
     return k;
 }
 
+// A resolved braced key and the number of times it is pressed.
+struct BracedKey {
+    KeyStroke stroke;
+    int repeat = 1;
+};
+
+// Reads a repeat count: decimal digits only, with a value from 1 to kMaxRepeat.
+std::optional<int> ParseRepeat(const std::string& digits) {
+    int value = 0;
+    for (char ch : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+        value = value * 10 + (ch - '0');
+        if (value > kMaxRepeat) return std::nullopt;  // checked per digit, so value cannot overflow
+    }
+    if (value == 0) return std::nullopt;  // no digits at all, or a count of zero
+    return value;
+}
+
+// Resolves the text between the braces: a table name or a single plain character, optionally
+// followed by one space and a count. A space in first place is the key itself, so "{ }" is one
+// Space and "{  3}" is three.
+std::optional<BracedKey> ParseBraced(std::string name) {
+    BracedKey key;
+    const std::size_t space = name.rfind(' ');
+    if (space != std::string::npos && space > 0) {
+        auto repeat = ParseRepeat(name.substr(space + 1));
+        if (!repeat) return std::nullopt;
+        key.repeat = *repeat;
+        name.resize(space);
+    }
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    auto it = NamedKeys().find(upper);
+    if (it != NamedKeys().end()) {
+        key.stroke.virtualKey = it->second;
+        return key;
+    }
+    if (name.size() != 1) return std::nullopt;
+    auto ck = CharKey(name[0]);  // original case, so that "{A}" keeps its shift
+    if (!ck) return std::nullopt;
+    key.stroke = *ck;
+    return key;
+}
+
 }  // namespace
 
 std::optional<std::vector<KeyStroke>> ParseKeySequence(const std::string& text) {
-    // Empty text gives an empty list, not an empty optional.
+    // Empty text gives an empty list, not an empty optional. The list holds one entry per key
+    // press, so a braced key with a count adds several.
     std::vector<KeyStroke> out;
     bool shift = false, control = false, alt = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -93,24 +151,16 @@
             continue;
         }
         KeyStroke k;
+        int repeat = 1;
         if (c == '{') {
-            // "{}}" names the closing brace itself.
-            std::size_t close = (i + 2 < text.size() && text[i + 1] == '}' && text[i + 2] == '}')
-                                    ? i + 2
-                                    : text.find('}', i + 1);
+            // A name has at least one character, so the search starts behind it. That way "{}}"
+            // and "{} 3}" name the closing brace itself.
+            const std::size_t close = text.find('}', i + 2);
             if (close == std::string::npos) return std::nullopt;
-            std::string name = text.substr(i + 1, close - i - 1);
-            for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            auto it = NamedKeys().find(name);
-            if (it != NamedKeys().end()) {
-                k.virtualKey = it->second;
-            } else if (name.size() == 1) {
-                auto ck = CharKey(text[i + 1]);
-                if (!ck) return std::nullopt;
-                k = *ck;
-            } else {
-                return std::nullopt;
-            }
+            auto braced = ParseBraced(text.substr(i + 1, close - i - 1));
+            if (!braced) return std::nullopt;
+            k = braced->stroke;
+            repeat = braced->repeat;
             i = close;
         } else if (c == '}' || c == '(' || c == ')') {
             return std::nullopt;
@@ -124,8 +174,9 @@
         k.shift = k.shift || shift;
         k.control = control;
         k.alt = alt;
-        out.push_back(k);
-        // Modifiers apply to the next key only: "^ab" gives Ctrl+A and then a plain B.
+        out.insert(out.end(), static_cast<std::size_t>(repeat), k);
+        // Modifiers apply to the next key only: "^ab" gives Ctrl+A and then a plain B. Every repeat
+        // of that key carries them, so "+{TAB 2}" gives Shift+Tab twice.
         shift = control = alt = false;
     }
     if (shift || control || alt) return std::nullopt;  // a modifier with no key after it
